On the wizard's output page, Preview, Print and Excel carry on even when files are chosen but not one of them can be read. The user gets the message naming the files that were left out, and then a print view, a print job or an export is started with no traces behind it. When every chosen file is left out, the request should end after that message. Outputs with at least one readable file should work as they do today, and so should outputs requested while no files are chosen. A direct print matters most, because it may waste paper.

Preview and Print both go through CPropSheet::output, which calls reloadChosenFiles and then emits reportOutputRequested with the print code. The Excel button runs a lambda built in setExcelExport, which calls reloadChosenFiles and then run(). In both places the int that reloadChosenFiles returns is dropped, so the second step happens whatever the first one achieved.

That return value is the number of traces read, and it is exactly what the two places need. By its declaration, the reportfiles function of the same name empties the trace table before it loads the choice. If every chosen file fails, the count is 0 and the table is left empty. The sheet shows the message about the files left out, the user confirms it, and the output is requested anyway.

Take two chosen files that have both been deleted from the report folder, and a click on Print. Today reloadChosenFiles returns 0 after its message, and output(1) still emits reportOutputRequested(1). With the check in place the same click shows the same message and emits no output request. If one of the two files is readable, the count is 1, the message names the other file, and reportOutputRequested(1) goes out as it does now.

The count alone is not a sufficient test, because 0 also comes back when no files are chosen. In that case no file has failed, so there is no message to explain why a click has no effect. The declaration of the loader says it loads nothing when none is chosen, and the table may probably still hold traces that were opened before the wizard. I therefore refuse only when files are chosen and the count is 0, and let the case without a choice through as before.

Testing traceTable().loadedCount after the reload would be shorter, but it would merge those two cases. A click with an empty choice and an empty table would then do nothing and give no reason, or it would need a second message. That would be a separate decision about what the output page requires, and it is not needed to stop an output whose files have all failed.

Preview, Print and Excel need the same rule, so I want it written once. A private member would need a declaration in the class, while everything the rule uses is already public: step4() leads to the file panel and its chosenFiles(), and reloadChosenFiles() is public too. A small function in an unnamed namespace, chosenFilesReadyForOutput, can take the sheet, do the reload and answer whether the output may go ahead. The lambda and output then each return early when the answer is no.

I prefer this to putting the refusal inside reloadChosenFiles. That function is public, and its contract is to load the files, report those left out and return the count. Whether an output follows is the business of the code that starts one. Its result, its signals and its message stay as they are, and only the comment on the return value gains a sentence about what a count of 0 means to the outputs.

The helper notes whether files are chosen before it calls reloadChosenFiles. The reload can open a message box, and it is easier to reason about a decision that rests on the choice as it stood at the click. No second message is needed on refusal, because the one naming the files has just been shown. A file left out for any reason counts the same way, since only the number of loaded traces matters.

For Excel, the main frame passes a function that calls exportReportToExcel, so the early return means that this function does not run when the whole choice is unreadable. Passing a null function still disables the button through the branch above, which I leave alone. The comments at the connections and above the Excel lambda describe the reload before an output, so they should also say when the request ends there; the comment at the top of the source does not mention that reload, so it should gain both points.

A test should choose only unreadable files, click Preview, Print and Excel in turn, and check that one error is shown per click, that reportOutputRequested is not emitted and that the export function is not called. A second case with one readable and one unreadable file should still see the error followed by the output, with codes 0 and 1 for Preview and Print. A third case with no files chosen should see the output request and the export call go out as they do now, which guards against the condition being tightened to the count alone.

@@ -5,7 +5,8 @@
  * the master step, change the page, quit. The sheet sends layout, master-step, trace and output
  * requests through the hub. It listens there for page and quit requests from the master-setting
  * panel. setActivePage keeps the stack, the buttons' enabling and the preview's step in line with
- * m_nav.
+ * m_nav. Before a preview, a print or an Excel export the chosen files are read again; when files
+ * are chosen and none of them can be read, the request ends there and no output is started.
  */
 #include "CPropSheet.h"
 
@@ -33,6 +34,22 @@
 namespace ids = otdr::ids;
 using namespace reportwizard;
 
+namespace {
+
+// Reads the chosen files again for a preview, a print or an export, and tells whether that output
+// may go ahead. It may not when files are chosen and none of them was read: the trace table is
+// empty then, and reloadChosenFiles has already named the files in its message. Without any chosen
+// file nothing has failed, and the output goes ahead with what the table holds.
+bool chosenFilesReadyForOutput(CPropSheet& sheet)
+{
+    // Noted before the reload, which may open a message box: the choice at the click decides.
+    const bool anyChosen = !sheet.step4()->filePanel()->chosenFiles().empty();
+    const int loaded = sheet.reloadChosenFiles();
+    return loaded > 0 || !anyChosen;
+}
+
+} // namespace
+
 CPropSheet::CPropSheet(CTraceViewsHub& hub, QWidget* parent) : QFrame(parent), m_hub(hub)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -77,7 +94,8 @@
     // Choosing files is announced as a change of the trace table so the views redraw.
     connect(m_step4->filePanel(), &CStep4FileSelect::filesChosen, this, &CPropSheet::announceTableEmptied);
     connect(m_step5, &CPropStep5New::modifyRequested, &m_hub, &CTraceViewsHub::printSettingsRequested);
-    // Code 0 asks for a preview, code 1 for a direct print; both first reload the chosen files.
+    // Code 0 asks for a preview, code 1 for a direct print; both first reload the chosen files and
+    // end there when none of these can be read.
     connect(m_step6, &CPropStep6::previewRequested, this, [this] { output(0); });
     connect(m_step6, &CPropStep6::printRequested, this, [this] { output(1); });
     // The master-setting panel's buttons.
@@ -110,9 +128,11 @@
         return;
     }
     // Each click loads every chosen file before the export runs, so the export sees the current
-    // choice.
+    // choice. When none of the chosen files can be read, the export does not run: it would have
+    // no traces to write.
     m_step6->setExcelExport([this, run = std::move(exportLoadedTraces)] {
-        reloadChosenFiles();
+        if (!chosenFilesReadyForOutput(*this))
+            return;
         run();
     });
 }
@@ -198,13 +218,16 @@
     const std::string message = reportfiles::leftOutMessage(loaded.leftOut);
     if (!message.empty())
         uiPrompts().error(this, qs(message));
-    // The number of traces read, whatever was left out.
+    // The number of traces read, whatever was left out. With files chosen, 0 means that all of
+    // them were left out; the outputs stop on that (see chosenFilesReadyForOutput).
     return loaded.loaded;
 }
 
 void CPropSheet::output(int printDirect)
 {
-    reloadChosenFiles();
+    // The user has just read which files failed; a preview or print without traces must not follow.
+    if (!chosenFilesReadyForOutput(*this))
+        return;
     Q_EMIT m_hub.reportOutputRequested(printDirect);
 }
 
